Some fonts, variable ones above all, draw a glyph from contours that overlap and mark it as such. Our masks ignore that mark. Where the edges of two such contours fall in the same pixel, their coverage is added together, so the pixel comes out too dark and a join in a letter shows as a dark speck. Glyphs that FreeType reports as overlapping should get edge coverage much closer to the true union of their contours. Their masks must keep today's size and position, and glyphs without the mark must render exactly as they do now.

render loads an outline in font units, scales and shifts it, and hands it to FT_Outline_Get_Bitmap with a gray FT_Bitmap of w by h pixels. That function works out exact area coverage for each pixel, which is ideal as long as contours do not overlap. Nothing in the present lines looks at outline.flags, so an outline marked as overlapping takes the same path as any other.

The trouble lies in how the smooth renderer treats one pixel. It sums the signed areas of all the edges that pass through the pixel, and only then turns the total into a value and clamps it. Two contours with the same direction that both cover part of a pixel therefore contribute twice, even where they cover the same part. Deep inside the glyph the clamp hides this, because full coverage counted twice is still full. On an edge pixel it does not.

Take two contours that both cover exactly the left half of a pixel, as when the end of a bar lies flush with the side of a stem. The union covers half the pixel, so the value should be about 128. The present path adds one half and one half, gets a whole pixel and writes 255. That is the dark speck at the join, and at small text sizes one wrong pixel is a visible share of a letter.

FreeType already carries the information needed: FT_OUTLINE_OVERLAP is set on an outline whose font marks it as overlapping. FreeType's documentation describes it as a hint that the anti-aliased renderer should oversample. As far as I know, only FT_Render_Glyph acts on it, and render does not go through that function, so the oversampling has to happen here. Switching to FT_Render_Glyph is not attractive, because the outline is scaled by us precisely so that the face's size stays untouched, and the mask is filled directly into out.coverage.

The other cure would be to merge the contours into one before rasterising. FreeType has no ready operation for a boolean union of outlines, and writing one for quadratic and cubic curves is far too much for this problem. Oversampling attacks the error where it arises, since the double counting is confined to the cell in which edges meet. Smaller cells mean a smaller error.

I choose four samples per pixel side, so sixteen per pixel. In the flush half-pixel case the edge now falls on a sample boundary: eight samples are full and eight are empty. Their sum is 8 times 255, which is 2040, and the rounded average (2040 + 8) / 16 is 128. The speck is gone in that case.

It is an improvement and not a perfect union, and I want to be honest about that. If both contours cover the left three eighths of a pixel, the right value is about 96. The present path gives about 192. With samples, the first column is full and the second is covered half by each contour, so it also counts as full, and the result is 128. For a shared vertical edge, the worst error falls from half a pixel's coverage to an eighth.

The straightforward way to oversample is to render a bitmap sixteen times as large and average it down. For a large glyph that is a lot of memory, so I use FT_Outline_Render in direct mode instead, which reports spans of samples to a callback. addSamples adds each span's coverage to a 16-bit sum for its pixel. The highest possible sum is 16 times 255, or 4080, so 16 bits are ample, and a fully covered pixel averages to exactly 255. The cost is two temporary bytes per pixel, which is acceptable for glyphs that take this path.

I keep whole-mask sums and do not flush one pixel row at a time. FreeType is free to split a wide or complicated outline into bands, so the same scan line can probably arrive in more than one call. Summing over the whole mask makes the order of the calls irrelevant. The callback only has to reverse the vertical direction, because span rows count upwards from the bottom while coverage is stored from the top row down.

The geometry must not move. The enlargement happens after the outline has been scaled, shifted by its phase and translated to the origin, and it multiplies coordinates that are already whole 26.6 values by four, which is exact. w and h are computed before that from the same control box as today, so the mask's size and position stay as they are for marked glyphs too. That matters because CairoCanvas asks for runBounds as well as buildRun, and the two have to agree.

One limit needs care. FT_Span holds its x in a signed 16-bit field, and render accepts masks up to 8192 pixels wide. Four times 8192 is 32768, so the last sample column is 32767, which just fits. This is worth stating in code, so I give the 8192 limit a name, kMaxSide, and tie it to kSamples with a static_assert. Anyone who raises either number then hears about it from the compiler. I also pass a clip box covering exactly the sample grid, so the callback has no reason to test indices itself.

For unmarked outlines the FT_Bitmap setup keeps the same fields and the same call; it merely sits in a function of its own, so that both ways of rasterising have the same signature. A failure in either of them still ends in clearing out.coverage and returning, which leaves the glyph empty as today. An older FreeType without FT_OUTLINE_OVERLAP simply never takes the new path, hence the #ifdef around the flag. The extra rasterising time falls on marked glyphs alone, and since the finished masks are cached, it should rarely be noticed.

A test should use a small face with a marked glyph made of two rectangles that share an edge through the middle of a pixel, and check that the shared edge pixels are near 128 and the interior is 255. It should also compare width, height and origin with an unmarked copy of the same glyph, whose flush pixels stay at 255. That second glyph pins down that the mark, and not the shape, decides the path. Such a test needs a FreeType that knows the flag, and a suitable test font still has to be made.

@@ -1,9 +1,12 @@
-// GlyphCache: FreeType outlines scaled and shifted by us, rasterised with its smooth renderer.
+// GlyphCache: FreeType outlines scaled and shifted by us, rasterised with its smooth renderer;
+// outlines marked as having overlapping contours are oversampled, as that renderer adds up the
+// coverage of contours that meet in one pixel.
 #include "gfx/GlyphCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,6 +23,78 @@
 }
 
 namespace {
+
+// Largest width and height of a mask, in pixels.
+constexpr int kMaxSide = 8192;
+// Samples along each side of a pixel for outlines with overlapping contours.
+constexpr int kSamples = 4;
+static_assert(kMaxSide * kSamples <= 32768, "a sample's x must fit the signed 16 bits of FT_Span");
+
+// Whether the font marks the glyph as drawn from overlapping contours, as variable fonts often do.
+bool contoursOverlap(const FT_Outline& outline) {
+#ifdef FT_OUTLINE_OVERLAP
+  return (outline.flags & FT_OUTLINE_OVERLAP) != 0;
+#else  // an older FreeType does not pass the mark on
+  static_cast<void>(outline);
+  return false;
+#endif
+}
+
+// Renders an outline lying in [0, w) × [0, h) pixels into w × h coverage, rows top down.
+// False when FreeType fails.
+bool rasterise(FT_Library library, FT_Outline& outline, int w, int h, uint8_t* coverage) {
+  FT_Bitmap bitmap;
+  std::memset(&bitmap, 0, sizeof bitmap);
+  bitmap.width = static_cast<unsigned>(w);
+  bitmap.rows = static_cast<unsigned>(h);
+  bitmap.pitch = w;  // positive: the first row is the top one
+  bitmap.buffer = coverage;
+  bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+  bitmap.num_grays = 256;
+  return FT_Outline_Get_Bitmap(library, &outline, &bitmap) == 0;
+}
+
+// The coverage of each pixel's samples added up, rows top down.
+struct SampleSums {
+  int width = 0, height = 0;   // in pixels
+  std::vector<uint16_t> sums;  // width × height, each at most 255 · kSamples²
+};
+
+// FreeType's span callback: adds spans of the sample row y, counted up from the bottom.
+void addSamples(int y, int count, const FT_Span* spans, void* user) {
+  SampleSums& s = *static_cast<SampleSums*>(user);
+  uint16_t* row = s.sums.data() + static_cast<size_t>(s.height - 1 - y / kSamples) * static_cast<size_t>(s.width);
+  for (int i = 0; i < count; ++i) {
+    const int begin = spans[i].x, end = begin + spans[i].len;
+    for (int x = begin; x < end; ++x) {
+      uint16_t& sum = row[x / kSamples];
+      sum = static_cast<uint16_t>(sum + spans[i].coverage);
+    }
+  }
+}
+
+// Like rasterise, but averages kSamples × kSamples samples a pixel, so that contours are counted
+// twice only where they meet within one sample. Leaves the outline enlarged.
+bool rasteriseOverlapping(FT_Library library, FT_Outline& outline, int w, int h, uint8_t* coverage) {
+  const FT_Matrix enlarge{kSamples * 65536L, 0, 0, kSamples * 65536L};
+  FT_Outline_Transform(&outline, &enlarge);
+  SampleSums samples;
+  samples.width = w;
+  samples.height = h;
+  samples.sums.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  FT_Raster_Params params;
+  std::memset(&params, 0, sizeof params);
+  params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+  params.gray_spans = addSamples;
+  params.user = &samples;
+  params.clip_box.xMax = w * kSamples;
+  params.clip_box.yMax = h * kSamples;
+  if (FT_Outline_Render(library, &outline, &params) != 0) return false;
+  constexpr int kPerPixel = kSamples * kSamples;
+  for (size_t i = 0; i < samples.sums.size(); ++i)
+    coverage[i] = static_cast<uint8_t>((samples.sums[i] + kPerPixel / 2) / kPerPixel);
+  return true;
+}
 
 // The outline is loaded in font units and scaled here rather than through the face's size, so
 // the face's size and transform (which the advances and any other user rely on) stay untouched.
@@ -30,6 +105,7 @@
   FT_GlyphSlot slot = ft->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return;
   FT_Outline& outline = slot->outline;
+  const bool overlapping = contoursOverlap(outline);
   // Font units to 26.6 pixels: a 16.16 factor of 64 · em / unitsPerEm.
   const double factor = 64.0 * em / face.unitsPerEm;
   const FT_Matrix m{static_cast<FT_Fixed>(std::lround(factor * 65536.0)), 0, 0,
@@ -41,18 +117,12 @@
   const FT_Pos x0 = box.xMin >> 6, y0 = box.yMin >> 6;       // floor
   const FT_Pos x1 = (box.xMax + 63) >> 6, y1 = (box.yMax + 63) >> 6;  // ceil
   const int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
-  if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return;
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return;
   FT_Outline_Translate(&outline, -x0 * 64, -y0 * 64);
   out.coverage.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  FT_Bitmap bitmap;
-  std::memset(&bitmap, 0, sizeof bitmap);
-  bitmap.width = static_cast<unsigned>(w);
-  bitmap.rows = static_cast<unsigned>(h);
-  bitmap.pitch = w;  // positive: the first row is the top one
-  bitmap.buffer = out.coverage.data();
-  bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-  bitmap.num_grays = 256;
-  if (FT_Outline_Get_Bitmap(slot->library, &outline, &bitmap) != 0) {
+  const bool rendered = overlapping ? rasteriseOverlapping(slot->library, outline, w, h, out.coverage.data())
+                                    : rasterise(slot->library, outline, w, h, out.coverage.data());
+  if (!rendered) {
     out.coverage.clear();
     return;
   }
